A speed button that is disabled still draws its picture in full colour, exactly as when it can be clicked. Only the text beside it goes grey, and the picture is what the eye meets first, so the button looks available when it is not. The picture of a disabled speed button should appear in shades of grey, keeping its shape and transparency, and return to its colours once the button is enabled. This should hold after the form is scaled to another DPI too. If no grey version can be made, the picture should be drawn as it is today.

Draw in SpeedButtonCtl passes icon_ to DrawIconEx whatever state the button is in. The text drawn after it does turn grey while the button is off, so a disabled button mixes a grey caption with a picture in full colour. This matters in practice, because the program switches Button1 on and off according to whether FileListBox1 has entries. If that button is a speed button, which still has to be checked in the design data, the user meets this mixed look whenever the list is empty.

The cause is that the control keeps one picture only. Load stores the result of LoadImageW in icon_, and DrawIconEx with DI_NORMAL has no option for a disabled look. Something therefore has to produce a second version of the picture, and Draw has to choose between the two.

The short way would be DrawStateW with DSS_DISABLED. I decide against it because that flag gives an embossed silhouette, which suits old two-tone icons but loses the inner detail of a coloured one and handles soft alpha edges badly. I prefer a real grey copy of the icon, drawn by the same DrawIconEx call at the same place and size. Making it inside Draw would repeat the pixel work on every repaint, so it belongs in Load, next to the icon it derives from.

The copy comes from a helper, GreyIcon. GetIconInfo hands over copies of the icon's colour and mask bitmaps, GetDIBits reads the colour bitmap as 32-bit pixels, and each pixel gets one brightness for all three channels, weighted 30, 59 and 11 for red, green and blue. SetDIBits writes the pixels back and CreateIconIndirect builds the new icon. The two bitmaps belong to the caller of GetIconInfo, so the helper deletes both before it returns, whether or not the copy succeeds.

Take an opaque red pixel, 0xFFFF0000. Today it reaches the screen as pure red whether the button is on or off. With the grey copy its brightness is 255 times 30 divided by 100, which is 76 in integer arithmetic, or 0x4C, so a disabled button draws 0xFF4C4C4C. An enabled button still draws icon_ and shows the same red as before. An opaque white pixel has brightness 255 and stays white.

Transparency needs the most care. The high byte of each pixel holds the alpha value in icons that have one, so I leave it as it is. Icons without alpha rely on the mask instead, and their transparent pixels are normally black in the colour bitmap, which is combined with the background by XOR. Black has brightness 0 and stays black, so those pixels remain invisible. This is also why I do not lighten the picture towards the button's face colour: that would turn the black under the mask into something else, and it would show around the picture.

The helper can return nullptr, for instance when the icon has no colour bitmap because it is purely black and white. Draw then falls back to icon_, which is today's behaviour. Ownership follows the existing pattern: CreateIconIndirect gives an icon that must be destroyed, so Drop frees the grey one beside icon_ and resets its handle too. Because Drop and Load handle both icons together, a reload at another DPI gets a grey copy at the new glyph_ size. When LoadImageW fails, icon_ is null and no copy is attempted.

A test should draw a speed button with a coloured picture into a memory bitmap, once with ODS_DISABLED and once without. In the disabled case the opaque pixels of the picture should have equal red, green and blue, while in the enabled case they should keep their colours. Pixels outside the picture's shape should match the button's face in both cases. Repeating the disabled check after Rescaled would pin down that the grey copy is made anew. A button without a picture should draw without trouble in either state.

@@ -28,6 +28,48 @@
     }
   }
 };
+
+// A copy of `icon` in shades of grey, which the caller has to destroy; nullptr when none can be
+// made, as for an icon without a colour bitmap.
+HICON GreyIcon(HICON icon) {
+  ICONINFO info{};
+  if (!::GetIconInfo(icon, &info)) {
+    return nullptr;
+  }
+  HICON grey = nullptr;
+  BITMAP size{};
+  if (info.hbmColor != nullptr && ::GetObjectW(info.hbmColor, sizeof(size), &size) != 0) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = size.bmWidth;
+    format.bmiHeader.biHeight = size.bmHeight;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    const UINT rows = static_cast<UINT>(size.bmHeight);
+    std::vector<DWORD> pixels(static_cast<std::size_t>(size.bmWidth) * rows);
+    const HDC dc = ::GetDC(nullptr);
+    if (::GetDIBits(dc, info.hbmColor, 0, rows, pixels.data(), &format, DIB_RGB_COLORS) != 0) {
+      for (DWORD& pixel : pixels) {
+        const DWORD level = (((pixel >> 16) & 0xFF) * 30 + ((pixel >> 8) & 0xFF) * 59 +
+                             (pixel & 0xFF) * 11) / 100;
+        // The high byte is the alpha value and stays. Black stays black, as the transparent pixels
+        // of an icon without alpha have to.
+        pixel = (pixel & 0xFF000000) | (level * 0x010101);
+      }
+      if (::SetDIBits(dc, info.hbmColor, 0, rows, pixels.data(), &format, DIB_RGB_COLORS) != 0) {
+        grey = ::CreateIconIndirect(&info);
+      }
+    }
+    ::ReleaseDC(nullptr, dc);
+  }
+  // GetIconInfo made both bitmaps for this call, and CreateIconIndirect copied them.
+  if (info.hbmColor != nullptr) {
+    ::DeleteObject(info.hbmColor);
+  }
+  ::DeleteObject(info.hbmMask);
+  return grey;
+}
 
 // A button with a picture beside its text, drawn here (BS_OWNERDRAW).
 class SpeedButtonCtl final : public Over<ui::Button> {
@@ -74,7 +116,9 @@
     const int width = (icon_ != nullptr ? glyph_ + gap : 0) + (extent.right - extent.left);
     int x = rc.left + (rc.right - rc.left - width) / 2 + shift;
     if (icon_ != nullptr) {
-      ::DrawIconEx(item.hDC, x, rc.top + (rc.bottom - rc.top - glyph_) / 2 + shift, icon_, glyph_,
+      // Like the text below, the picture is grey while the button is off.
+      const HICON picture = off && greyIcon_ != nullptr ? greyIcon_ : icon_;
+      ::DrawIconEx(item.hDC, x, rc.top + (rc.bottom - rc.top - glyph_) / 2 + shift, picture, glyph_,
                    glyph_, 0, nullptr, DI_NORMAL);
       x += glyph_ + gap;
     }
@@ -96,6 +140,9 @@
       icon_ = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
                                               Wide(design_.picture).c_str(), IMAGE_ICON, glyph_,
                                               glyph_, LR_DEFAULTCOLOR));
+      if (icon_ != nullptr) {
+        greyIcon_ = GreyIcon(icon_);
+      }
     }
   }
   void Drop() {
@@ -105,10 +152,15 @@
       // remain here.
       icon_ = nullptr;
     }
+    if (greyIcon_ != nullptr) {
+      ::DestroyIcon(greyIcon_);
+      greyIcon_ = nullptr;
+    }
   }
 
   int glyph_ = 16;
   HICON icon_ = nullptr;
+  HICON greyIcon_ = nullptr;  // icon_ in grey, for the disabled button; may be null beside an icon_
 };
 
 class CheckBoxCtl final : public Over<ui::CheckBox> {
